The signal and country queries hide why they failed. When the kernel's answer cannot be parsed, signal_query and nl80211_station_signal still return 0, so a caller takes untouched fields for a real reading. country_get returns -1 for any failure that leaves no country, which hides errors such as a timeout.

An unparseable answer, including one with a malformed transmit rate, should make these queries fail with -EBADMSG and store nothing from it. In ad hoc and mesh mode, signal_query should carry on after a bad station reply, with the signal left at -9999. country_get should return the request's own error and keep -1 for an answer without a country.

The three reply handlers have only one way to react to a message they cannot use, which is to return NL_SKIP. They return the same value after a good reply, so nothing separates the two cases. The operation that sent the request sees only the result of nl80211_send_cmd, and that result describes the exchange with the kernel: the request was acknowledged, refused or timed out. Whether the handler could read the reply is lost.

For the signal this means that a bad reply looks like a success. signal_station_info_handler skips a message when nl80211_parse fails, when NL80211_ATTR_STA_INFO is missing, or when the nested station attributes break the policy. In all three cases nl80211_station_signal returns 0 if the kernel acknowledged the request. The caller then holds a SignalInfo whose fields are exactly what it put there before the call, together with a result that says they are valid.

The transmit rate has a quieter variant of the same problem. If the nested rate attribute is malformed, the condition around the rate block is false and the block is skipped, but the signal fields have already been written. Take a reply with a signal byte of 0xC4 and an NL80211_RATE_INFO_BITRATE32 of only two bytes. Under the present lines signal_query stores -60 as the current signal, leaves current_txrate at 0, and the station step returns 0. A rate of 0 is also what a well-formed attribute without either rate gives, so the caller cannot tell the two apart.

country_get goes wrong in the other direction. It does receive an error from nl80211_send_cmd, but it tests alpha2[0] first and returns -1 whenever the buffer is empty. The buffer is nearly always empty after a failed request, so the real code almost never gets out. If the answer is lost, nl80211_send_cmd returns -110 and the caller sees -1, which is also the result for a kernel that answers without naming a country. Read as an errno, -1 even means that permission was denied. The operations record allows negative Linux error numbers as results, so passing the real one through fits its contract.

The handlers therefore need a way to report back, and the argument pointer is the natural channel. At present it points straight at the output, either a SignalInfo or the country buffer. I wrap it in a small QueryReply that holds the output pointer and a malformed flag. A send_query helper builds that record, calls nl80211_send_cmd, and returns -EBADMSG when the exchange succeeded but the flag is set. If the exchange itself failed, its own code wins, because that is the earlier and more informative cause.

I considered letting the handlers return something other than NL_SKIP. The reply handler type is documented as returning NL_SKIP, and stopping in the middle of an answer could leave its acknowledgement unread on the command socket. I have not checked how the receive loop would react, and with a flag I do not have to. Another option is to put the flag into SignalInfo, but that record travels to the supplicant core and into the signal change event, so it is the wrong place for a private detail of one request.

I choose -EBADMSG because it says precisely what happened: a message arrived and could not be decoded. The nearby code uses -ENOBUFS for a request that cannot be built, so the two situations stay distinct. The constant comes from the cerrno header, which already supplies the error numbers used here.

A reply that parses but lacks NL80211_ATTR_STA_INFO is a different matter. Nothing in it is broken, it just reports no station data. The file already treats missing attributes as fields left as the caller set them, which is how -9999 comes to mean an unknown signal. I keep that rule, so such a reply is still skipped without marking it malformed. The same holds for a regulatory reply without NL80211_ATTR_REG_ALPHA2, which still leads to -1 from country_get.

In the station handler I also move the parsing of the rate ahead of the first write. If a malformed rate only set the flag at the end, the signal fields would already be filled while the result said failure. With both nested levels parsed first, a malformed reply writes no field at all. For the example above, nl80211_station_signal then returns -EBADMSG, and in station mode signal_query returns that code with current_signal still at -9999. The price is that a readable signal next to a broken rate is no longer delivered. I accept that, because a message that violates its own format is not one to trust in part.

signal_query needs some care in ad hoc and mesh mode. There a failed station request is tolerated and the signal is set to 0, because there may be no single peer behind drv->bssid. A malformed reply now arrives at that branch as a failure too, and without further thought its signal would turn from -9999 into 0. The 0 is meant for a request that failed, while here the kernel did answer and the value is simply unknown. I therefore skip the assignment for -EBADMSG, so the signal stays at -9999 and the query goes on to the channel and the noise.

The interface request in signal_query goes through the same helper. Its handler returns early when the message does not parse, so today the width stays CHAN_WIDTH_UNKNOWN, the centre frequencies stay at 0 from the memset, and the query goes on to the noise survey. With the flag, the existing check on result stops the query and returns -EBADMSG. This applies in every mode, as does the present check for a refused interface request.

nl80211_station_signal has a second caller in the event code, which uses the station data only when the result is 0. After this change it ignores a malformed station reply instead of taking values from a record that was never filled. That is the outcome its condition already asks for, so nothing has to change there. The function's signature stays the same, and so do the signatures of the operations.

In country_get the order of the two checks is reversed: the result of the request comes first, and the empty buffer is examined only after a success. A lost answer now gives -110, an unparseable one gives -EBADMSG, and a successful request without a country still gives -1. When the country is delivered and the request succeeds, the result is still 0. If a country was stored but the request then failed, the error is returned as it is today.

The transport hook makes this easy to test, since a stand-in can feed any message to the handler and choose the answer. One test should feed a station reply with a two-byte NL80211_RATE_INFO_BITRATE32, and expect -EBADMSG in station mode and an unchanged -9999 in ad hoc mode. Another should feed a station reply without NL80211_ATTR_STA_INFO and expect that it is not treated as an error. For country_get, a transport that returns -110 without a reply should yield -110, while one that returns 0 without a country should yield -1.

@@ -12,7 +12,25 @@
 namespace {
 
 
-// Reads a station reply into the SignalInfo that nl80211_station_signal passes as arg. An
+// What send_query passes to the reply handlers below as arg: where the answer goes, and whether a
+// reply could not be parsed. A handler always returns NL_SKIP, so the flag is its one way to
+// report a bad reply.
+struct QueryReply {
+    void* out;
+    bool malformed = false;
+};
+
+// Sends a query whose handler takes a QueryReply and writes to out. Returns what nl80211_send_cmd
+// returns, except that an exchange which succeeded with a malformed reply gives -EBADMSG: the
+// kernel answered, but out does not hold the answer.
+int send_query(Nl80211Driver* drv, nl_msg* msg, Nl80211ReplyHandler handler, void* out) {
+    QueryReply reply{out};
+    int result = nl80211_send_cmd(drv, msg, handler, &reply);
+    if (result == 0 && reply.malformed) return -EBADMSG;
+    return result;
+}
+
+// Reads a station reply into the SignalInfo that nl80211_station_signal gives to send_query. An
 // attribute missing from the reply leaves its field as the caller set it, which is how the -9999
 // of signal_query survives when no signal is reported. Both policies are built once, on the first
 // call, and have the parser reject attributes too short for the getters below.
@@ -33,12 +51,26 @@
             entries[NL80211_RATE_INFO_BITRATE32].type = NLA_U32;
         }
     } rate_policy;
-    auto* sig = static_cast<SignalInfo*>(arg);
+    auto* reply = static_cast<QueryReply*>(arg);
+    auto* sig = static_cast<SignalInfo*>(reply->out);
     nlattr* tb[NL80211_ATTR_MAX + 1];
     nlattr* sta[NL80211_STA_INFO_MAX + 1];
-    if (!nl80211_parse(msg, tb) || !tb[NL80211_ATTR_STA_INFO] ||
-        !nl80211_parse_nested(sta, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], sta_policy.entries))
+    nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
+    if (!nl80211_parse(msg, tb)) {
+        reply->malformed = true;
         return NL_SKIP;
+    }
+    // A reply without station data is well formed; it just reports nothing.
+    if (!tb[NL80211_ATTR_STA_INFO]) return NL_SKIP;
+    // Both nested levels are parsed before the first field is written, so that a malformed reply
+    // leaves the whole record as the caller set it.
+    if (!nl80211_parse_nested(sta, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], sta_policy.entries) ||
+        (sta[NL80211_STA_INFO_TX_BITRATE] &&
+         !nl80211_parse_nested(rate, NL80211_RATE_INFO_MAX, sta[NL80211_STA_INFO_TX_BITRATE],
+                               rate_policy.entries))) {
+        reply->malformed = true;
+        return NL_SKIP;
+    }
     // The kernel carries dBm in an unsigned byte, so the cast brings the sign back: 0xC4 reads as
     // 196 and becomes -60.
     if (sta[NL80211_STA_INFO_SIGNAL]) sig->current_signal = int8_t(nla_get_u8(sta[NL80211_STA_INFO_SIGNAL]));
@@ -46,10 +78,7 @@
         sig->avg_signal = int8_t(nla_get_u8(sta[NL80211_STA_INFO_SIGNAL_AVG]));
     if (sta[NL80211_STA_INFO_BEACON_SIGNAL_AVG])
         sig->avg_beacon_signal = int8_t(nla_get_u8(sta[NL80211_STA_INFO_BEACON_SIGNAL_AVG]));
-    nlattr* rate[NL80211_RATE_INFO_MAX + 1];
-    if (sta[NL80211_STA_INFO_TX_BITRATE] &&
-        nl80211_parse_nested(rate, NL80211_RATE_INFO_MAX, sta[NL80211_STA_INFO_TX_BITRATE],
-                             rate_policy.entries)) {
+    if (sta[NL80211_STA_INFO_TX_BITRATE]) {
         uint32_t bitrate = 0;
         // The 32-bit rate wins when both are present, because the 16-bit one cannot express rates
         // above 65535 units of 100 kbit/s.
@@ -68,9 +97,13 @@
 // fields for any reply that parses, so missing attributes overwrite older values with the unknown
 // markers.
 int channel_info_handler(nl_msg* msg, void* arg) {
-    auto* sig = static_cast<SignalInfo*>(arg);
+    auto* reply = static_cast<QueryReply*>(arg);
+    auto* sig = static_cast<SignalInfo*>(reply->out);
     nlattr* tb[NL80211_ATTR_MAX + 1];
-    if (!nl80211_parse(msg, tb)) return NL_SKIP;
+    if (!nl80211_parse(msg, tb)) {
+        reply->malformed = true;
+        return NL_SKIP;
+    }
     sig->chanwidth = CHAN_WIDTH_UNKNOWN;
     if (tb[NL80211_ATTR_CHANNEL_WIDTH]) {
         uint32_t width = nla_get_u32(tb[NL80211_ATTR_CHANNEL_WIDTH]);
@@ -83,13 +116,18 @@
     return NL_SKIP;
 }
 
-// The buffer behind arg must hold three bytes: two letters and the terminator, which strncpy does
-// not add when it copies two full letters. A reply without a country leaves the buffer untouched,
-// and country_get relies on that.
+// The buffer behind QueryReply::out must hold three bytes: two letters and the terminator, which
+// strncpy does not add when it copies two full letters. A reply without a country leaves the
+// buffer untouched and is not malformed, and country_get relies on that.
 int reg_alpha2_handler(nl_msg* msg, void* arg) {
+    auto* reply = static_cast<QueryReply*>(arg);
     nlattr* tb[NL80211_ATTR_MAX + 1];
-    if (!nl80211_parse(msg, tb) || !tb[NL80211_ATTR_REG_ALPHA2]) return NL_SKIP;
-    auto* alpha2 = static_cast<char*>(arg);
+    if (!nl80211_parse(msg, tb)) {
+        reply->malformed = true;
+        return NL_SKIP;
+    }
+    if (!tb[NL80211_ATTR_REG_ALPHA2]) return NL_SKIP;
+    auto* alpha2 = static_cast<char*>(reply->out);
     strncpy(alpha2, nla_get_string(tb[NL80211_ATTR_REG_ALPHA2]), 2);
     alpha2[2] = '\0';
     return NL_SKIP;
@@ -98,8 +136,8 @@
 } // namespace
 
 // Fills sig for the peer with this address and returns 0 or a negative error. A message that
-// cannot be completed is freed here and reported as -ENOBUFS; once handed to nl80211_send_cmd it
-// is no longer touched.
+// cannot be completed is freed here and reported as -ENOBUFS; once handed to send_query it is no
+// longer touched. A malformed reply gives -EBADMSG and writes nothing to sig.
 int nl80211_station_signal(Nl80211Driver* drv, const uint8_t* bssid, SignalInfo* sig) {
     nl_msg* msg = nl80211_drv_msg(drv, 0, NL80211_CMD_GET_STATION);
     if (msg && nla_put(msg, NL80211_ATTR_MAC, 6, bssid) < 0) {
@@ -107,7 +145,7 @@
         msg = nullptr;
     }
     if (!msg) return -ENOBUFS;
-    return nl80211_send_cmd(drv, msg, signal_station_info_handler, sig);
+    return send_query(drv, msg, signal_station_info_handler, sig);
 }
 
 namespace nl80211_ops {
@@ -170,14 +208,16 @@
     if (result != 0) {
         // In ad hoc and mesh mode there need not be a single peer behind drv->bssid, so a failed
         // station request is tolerated there and the signal is reported as 0; the channel and
-        // noise are still fetched. In other modes the failure ends the query.
+        // noise are still fetched. After a malformed reply the signal stays at -9999 instead,
+        // since the kernel did answer and the value is just unknown. In other modes the failure
+        // ends the query.
         if (drv->nlmode != NL80211_IFTYPE_ADHOC && drv->nlmode != NL80211_IFTYPE_MESH_POINT)
             return result;
-        info->current_signal = 0;
+        if (result != -EBADMSG) info->current_signal = 0;
     }
     info->chanwidth = CHAN_WIDTH_UNKNOWN;
-    result = nl80211_send_cmd(drv, nl80211_drv_msg(drv, 0, NL80211_CMD_GET_INTERFACE),
-                              channel_info_handler, info);
+    result = send_query(drv, nl80211_drv_msg(drv, 0, NL80211_CMD_GET_INTERFACE),
+                        channel_info_handler, info);
     if (result != 0) return result;
     info->frequency = drv->assoc_freq;
     return nl80211_survey_noise(drv, drv->assoc_freq, info);
@@ -203,10 +243,12 @@
     // Emptied before the request so that a reply without a country can be told from a real one:
     // the request may succeed and the result is still -1. The caller must provide three bytes.
     alpha2[0] = '\0';
-    int result = nl80211_send_cmd(drv, nl80211_cmd_msg(drv->global, 0, NL80211_CMD_GET_REG),
-                                  reg_alpha2_handler, alpha2);
-    if (alpha2[0] == '\0') return -1;
-    return result;
+    int result = send_query(drv, nl80211_cmd_msg(drv->global, 0, NL80211_CMD_GET_REG),
+                            reg_alpha2_handler, alpha2);
+    // A failed request keeps its own error code, so the empty buffer is looked at only after a
+    // success.
+    if (result != 0) return result;
+    return alpha2[0] == '\0' ? -1 : 0;
 }
 
 int ft_ies_update(void* priv, const uint8_t* md, const uint8_t* ies, size_t ies_len) {
